The sandbox's record of what lies outside the station folder can be wrong without anyone noticing. A planted file or setup file that cannot be written is ignored, so later checks run against a tree that was never properly built. In the record, a link can appear under its target's name, an unreadable file looks empty, and two different trees can give the same text. Failed planting should be reported as an error, and a failed construction should leave no tree behind. The record should describe each entry unambiguously, under its own name, on one line.

Sandbox exists to answer one question: after the station has been fed some input, is everything outside its folder still as it was? The answer is only as good as two things, namely that the tree was really planted as intended, and that the text describing it differs whenever the tree differs. Both have gaps in the present code, and in both the failure is silent.

The planting side starts with WriteFile. It opens a std::ofstream, streams the text and returns, without ever looking at the stream's state. If the temporary folder is full, secret.txt may come out empty or not exist at all, and the constructor carries on. The snapshot taken at its end then records that damaged state as the reference, so a later comparison finds no change and the check passes against a tree that lacks what it was meant to protect.

Reset has the same weakness in a different form. SaveSettings returns false when the setup file cannot be written, and the result is discarded. I know from the settings header that LoadSettings creates a missing file with default values, whose call sign is "nocall". A station started there would probably not regard frames for kOwnCall as its own, so the inputs would exercise far less than they seem to, again without a word.

On the recording side, the entry's name comes from fs::relative(path, root_). That function does not merely cut off a prefix: it canonicalises both paths first and so follows links. If a link alias.txt appears in the outside folder and points to target.txt, its entry today reads outside/target.txt -> target.txt, which names the wrong file. This contradicts the comment just below, which says the code looks at the entry itself. A link that points to itself is worse, because resolving it can make fs::relative throw in the middle of a snapshot.

The right tool is path.lexically_relative(root_). The iterator starts from root_, so every path it yields has root_ as a literal prefix, and purely textual removal gives exactly the entry's own name. The alias example then becomes "outside/alias.txt" -> "target.txt", and a self-referring link is described like any other, since read_symlink only reads the stored target. The present code still notices a newly created link, because an extra entry appears; what it gets wrong is which name it reports.

The second recording problem is that names and contents are pasted together raw. A file x holding the text y = z and a file named x = y holding z both produce the entry x = y = z. Contents with line feeds also break the promise that each entry is one line. If entries are joined line by line, as that comment suggests, secret.txt could absorb a line that looks like the entry for target.txt while target.txt itself is gone, and the text would be the same.

I prefer quoting to a length prefix or a hash. A length would also separate the fields, but a failed check is read by a person, and a hash would tell that person nothing about what changed. With double quotes around names, contents and link targets, and with quotes and backslashes escaped inside them, the two trees above become "x" = "y = z" and "x = y" = "z". A line feed is written as \n and other control characters as two-digit hex escapes, so every entry really occupies one line. Bytes from 0x80 upwards stay as they are; they cannot be confused with the delimiters.

ReadFile also needs to tell an empty file from one it cannot open. Today both give an empty string, so outside/x = with nothing after it means either. I let it return std::optional<std::string>, and the snapshot writes (unreadable) outside the quotes when there is no value. Throwing would be the wrong choice here: a file that has become unreadable is itself a change in the outside tree, and the comparison should report it as a difference instead of being aborted by an exception.

For planting, by contrast, throwing is right. Nothing useful can be tested in a half-built tree, and the filesystem calls around these places, such as create_directories and create_symlink, already throw fs::filesystem_error when used without an error code. A small helper raises the same type with the affected path and std::errc::io_error, so callers see one kind of failure whichever step went wrong. A stream does not give a dependable reason, and a generic I/O error is more honest than whatever errno happens to hold.

WriteFile has to close the stream before testing it. These texts are short and normally sit in the stream's buffer until it is flushed, so testing straight after the insertion would miss a full disk. Closing flushes the buffer and sets the failure state if either step fails. A file that could not be opened is covered by the same test, since the stream is already in a failed state at that point.

Once the constructor throws more often, its cleanup matters more. When a constructor exits by exception, the object's destructor does not run, so a partly built tree would remain in the temporary folder until a process with the same tag and id came along. This gap exists already for the filesystem calls that throw. Wrapping the whole body in a try block would reindent a lot of unrelated code, so I use a small scope guard, created just before the first folder and released after the snapshot. Its removal uses the error-code overload, because a second exception during unwinding would end the program.

The guard belongs to construction only. If Reset fails later, the Sandbox object is complete and its destructor still removes the root, so Reset needs no cleanup of its own. During construction Reset runs inside the guarded span, so a setup file that cannot be saved there removes the tree too.

What callers can notice is limited. Construction and Reset can now throw where they used to continue with damaged contents, and the snapshot text is formatted differently. OutsideUnchanged compares two snapshots produced by the same function, so it works as before on an untouched tree. The callers I know of use Reset, StrayNames and LinksIntact, none of which depends on the format; a test that searches the snapshot for raw file contents would have to be checked.

A test should create a link in OutsideDir() to an existing file and require the snapshot to contain the link's own name, then do the same with a link to itself and require that no exception escapes. It should also compare the snapshots of the x and x = y trees and require them to differ, and check that content with several line feeds stays on one line. For planting, a temporary folder without write permission should make construction throw, although such a test has to be skipped when run as root.

@@ -4,7 +4,8 @@
  * later tells whether anything there, the links or the folder's top level has changed. StationRig
  * feeds characters, time and squelch changes to the station and drains its posted requests after
  * each step. Between inputs Settle brings the same station back to a common state, and Reset then
- * rebuilds the folder under it.
+ * rebuilds the folder under it. Planting that fails throws, so that no check ever runs against a
+ * tree that is only half there.
  */
 #include "sandbox.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <system_error>
 #include <thread>
@@ -26,15 +28,73 @@
 
 namespace fs = std::filesystem;
 
+// For failures that show only as a stream state or a false result. Throws what the filesystem
+// calls in this file throw, so that a caller meets one kind of error whichever step failed.
+[[noreturn]] void FailPlanting(const std::string& what, const fs::path& path) {
+  throw fs::filesystem_error(what, path, std::make_error_code(std::errc::io_error));
+}
+
+// Throws when the text did not reach the file in full: a planted file that is missing or cut
+// short would otherwise be recorded as the state to keep.
 void WriteFile(const fs::path& path, std::string_view text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
-}
-
-std::string ReadFile(const fs::path& path) {
+  // A short text stays in the buffer until here, so a full disk shows only after closing.
+  out.close();
+  if (!out) FailPlanting("cannot write sandbox file", path);
+}
+
+// Nothing when the file cannot be opened, which is not the same as an empty file.
+std::optional<std::string> ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
+  if (!in) return std::nullopt;
+  return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The text in double quotes and on one line. Different texts always give different results, and
+// the closing quote cannot be mistaken for part of the text.
+std::string Quoted(std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (c == '\n') {
+      quoted += "\\n";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0f];
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// Removes a tree under construction unless Keep is called. A constructor that throws never gets
+// its destructor run, so without this a half-built tree would stay in the temporary folder.
+class TreeGuard {
+ public:
+  explicit TreeGuard(const fs::path& root) : root_(root) {}
+  ~TreeGuard() {
+    if (kept_) return;
+    // May run while an exception is under way, so a failed removal must not throw another.
+    std::error_code ec;
+    fs::remove_all(root_, ec);
+  }
+  TreeGuard(const TreeGuard&) = delete;
+  TreeGuard& operator=(const TreeGuard&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  fs::path root_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -45,6 +105,8 @@
   fs::remove_all(root_);
   station_ = root_ / "station";
   outside_ = root_ / "outside";
+  // From here on the tree exists, and any step below may throw.
+  TreeGuard guard(root_);
   fs::create_directories(outside_);
   WriteFile(root_ / "parent.txt", "beside the station folder\n");
   WriteFile(outside_ / "target.txt", "not the station's\n");
@@ -81,6 +143,8 @@
   // covers all the files written above.
   Reset();
   outsideBefore_ = OutsideSnapshot();
+  // Complete: from now on the destructor removes the tree.
+  guard.Keep();
 }
 
 Sandbox::~Sandbox() {
@@ -99,12 +163,18 @@
   fs::create_directories(ImagesDir());
   StationSettings settings;
   settings.callsign = kOwnCall;
-  SaveSettings(station_ / kSetupFileName, settings, {0, 0, 943, 575});
+  // Without its setup file the station would start under the default call sign, and frames sent to
+  // kOwnCall would no longer be meant for it.
+  const fs::path setup = station_ / kSetupFileName;
+  if (!SaveSettings(setup, settings, {0, 0, 943, 575})) {
+    FailPlanting("cannot write sandbox setup file", setup);
+  }
   for (const Link& link : links_) fs::create_symlink(link.target, station_ / link.at);
 }
 
 // Describes each entry in one line of text, with file contents and link targets, so that two
-// states can be compared as plain strings.
+// states can be compared as plain strings. Names, contents and targets are quoted, so that no
+// file can hold text that passes for another entry, or for the end of its own name.
 std::string Sandbox::OutsideSnapshot() const {
   std::vector<std::string> entries;
   for (auto it = fs::recursive_directory_iterator(root_); it != fs::recursive_directory_iterator();
@@ -116,14 +186,18 @@
       it.disable_recursion_pending();
       continue;
     }
-    std::string entry = fs::relative(path, root_).string();
+    // Cuts the root off as text. fs::relative would resolve links first, which names a link after
+    // its target and can throw for a link to itself.
+    std::string entry = Quoted(path.lexically_relative(root_).string());
     // Looks at the entry itself: following links would report the target's type and fail to notice
     // a changed link.
     const fs::file_status status = it->symlink_status();
     if (fs::is_symlink(status)) {
-      entry += " -> " + fs::read_symlink(path).string();
+      entry += " -> " + Quoted(fs::read_symlink(path).string());
     } else if (fs::is_regular_file(status)) {
-      entry += " = " + ReadFile(path);
+      // A file that can no longer be read is a change to report, not a reason to stop.
+      const std::optional<std::string> content = ReadFile(path);
+      entry += content ? " = " + Quoted(*content) : std::string(" (unreadable)");
     } else if (fs::is_directory(status)) {
       entry += "/";
     } else {
